In the foreign-tax part of the record checks, every message about a line has to end with that line's serial, plus the sub-serial in the parts that have one. Today each check builds that ending as a string and passes or appends it for every rule. A rule that leaves it out still compiles, and its message does not say which line is wrong.

Please rework these checks so that the ending is chosen once per line and the line's messages carry it from there. The message texts, their order and the check results must stay exactly as they are.

The present code keeps the identity of a line in a loose string. `serialTail` and `subSerialTail` build the ending from item 2, or from items 2 and 3. The helpers `positiveRule`, `countryRule` and `shareRule` then take that ending as a `tail` parameter. The check bodies that write their own messages append `tail` by hand at the end of each `r.fail` call.

The weakness is that nothing connects a row with its line. `r.fail` accepts any text, so a new rule in `UDF_RecSum_85A255` that forgets `+ tail` compiles and writes a row that gives no serial. On a form with many lines, the reader of the error list then cannot tell which line to correct. The choice between the two endings is also open at each call: in `UDF_RecSum_84A258`, passing `serialTail(r)` instead of `subSerialTail(r)` would go through without complaint.

The ending is also built unevenly. `foreignTaxLine` and `UDF_RecSum_84A255` compute it once into a local variable. `UDF_RecSum_83A258` calls `serialTail` for the share rule and again inside the failing branch for item 7, and `UDF_RecSum_85A258` rebuilds it for each of the items 4 to 8. The cost does not matter here, but the mixture means that a maintainer has to read every check to see how its lines are named.

I therefore want an object that stands for the line. `TSerialLine` holds the `TRecCheck` and the finished ending, and its `fail` appends the ending to whatever text it is given. The positive, country and share rules become its members, so their calls need only the item number. A body that writes its own message calls `line.fail` and cannot lose the serial by accident.

A smaller step would be to keep the free functions and tidy only the places that build the ending repeatedly. That leaves the `tail` parameter on every helper and the manual append in every body, which is the actual problem. Another route is `setPrefix` on the frame, which already changes the text in front of a row. It does not fit, because this text belongs at the end, and the frame's exception row also uses the prefix in force, so that row would change.

I also do not want to put an ending into `TRecCheck` itself. The frame serves every record check, while this ending belongs to the foreign-tax forms. A class in the anonymous namespace keeps the change local. The signatures of the `UDF_RecSum` functions stay as they are, and since the dispatch knows these checks only by those signatures, nothing outside is affected.

Some rows must stay without the ending. In `UDF_RecSum_84A255` the comparison of items 11 and 12 runs only for the line that is not a detail line, and its message carries no serial. The totals branch of `UDF_RecSum_85A255` likewise ends in a plain `r.fail`. Those calls stay on `r`. The distinction becomes easier to see: `line.fail` names the line, and `r.fail` deliberately does not.

Three shared rules write their rows themselves: `rec::lookupRule`, `rec::belowZeroRule` and `rec::computedRule`. They cannot go through `fail`, so they need the ending as text. The lookup sits inside the country member and uses the stored string directly. For the other two the class offers `tail()`, because a wrapper for a single call each would add more code than it saves.

The test for an empty item appears three times in these checks: for the country, for item 5 of `foreignTaxLine` and for item 5 of `UDF_RecSum_85A255`. `rec::mandatory` already writes the caption plus an ending when the trimmed value is empty, and it returns whether the item was given. A member `given` that calls it with the ending plus the serial covers all three. The country rule uses the returned value to decide whether the lookup runs, which matches the present `else`.

Item 5 of `UDF_RecSum_85A255` needs care. An empty value is also none of the codes from 01 to 07, and the comment there says that it gets both rows. I therefore ignore the result of `given` at that place and leave the code test independent. Stopping after the first row would look tidier, but it would change the output.

The moment at which the ending is read matters too, because `V` raises for an item outside the record, and the check then ends in its exception row. The constructor reads item 2 always and item 3 only for `SubSerial`. I create the object where the string is built now, or just before the first rule that used it. In `foreignTaxLine` that is after the `detailLine` test, and in `UDF_RecSum_86A258` it is before the quotient that can fail on a zero divisor. The failing reads keep their order relative to the rows.

Take a line of `UDF_RecSum_84A258` with serial `000001`, sub-serial `0002` and 1250 in item 7. The share is 1.25, which is above 1, so today the row is the caption followed by `(125)는 0 이상 100 이하이어야 합니다.(일련번호:000001,부일련번호:0002)`. With the new class, `line.share(7)` computes the same share and passes the text up to the full stop to `fail`, which adds the same ending. The row is identical.

As a second example, a detail line of `foreignTaxLine` with serial `000002` and an empty item 3 writes the caption followed by `가 입력되지 않았습니다.(일련번호:000002)` and makes no lookup. After the change, `line.country(3)` calls `given`, gets false and also skips the lookup. With a country code present, the lookup receives the same ending as before.

Tests should pin whole message texts, because the promise is that they do not change. Useful cases are one failing row for each form with the plain serial, one for each form with the sub-serial, and the totals mismatch of `UDF_RecSum_84A255`, which must still show no serial. An empty item 5 in `UDF_RecSum_85A255` should give its two rows in the present order. A line of `UDF_RecSum_86A258` with equal items 6 and 7 should still end in the exception row alone.

@@ -33,31 +33,49 @@
 
 namespace {
 
-// The endings of the foreign-tax lines name the line: "(일련번호:" + serial + ")", with the
-// sub-serial in the parts that have one.
-std::string serialTail(const TRecCheck& r) { return "(일련번호:" + r.V(2) + ")"; }
-std::string subSerialTail(const TRecCheck& r) { return "(일련번호:" + r.V(2) + ",부일련번호:" + r.V(3) + ")"; }
-
-// An amount that must be above 0.
-void positiveRule(TRecCheck& r, int n, const std::string& tail) {
-    if (r.W(n) <= 0) r.fail(cv(r, n) + "은 반드시 0보다 커야 합니다." + tail);
-}
-
-// A country code of a foreign-tax line: given, and known in the country table.
-void countryRule(TRecCheck& r, int n, const std::string& tail) {
-    if (r.T(n).empty())
-        r.fail(r.C(n) + rec::NotEnteredGa + tail);
-    else
-        rec::lookupRule(r, n, rec::knownCountry, tail);
-}
-
-// A share in percent with one implied decimal (1000 is 100.0 %) between 0 and 100 %.
-void shareRule(TRecCheck& r, int n, const std::string& tail) {
-    const zur::Ext share = r.X(n) / zur::Ext(1000);
-    if (share > zur::Ext(1) || share < zur::Ext(0))
-        r.fail(r.C(n) + "(" + zur::ExtToStr(zur::Ext(r.W(n)) / zur::Ext(10)) +
-               ")는 0 이상 100 이하이어야 합니다." + tail);
-}
+// A line of the foreign-tax forms. The rows it writes name the line: they end with
+// "(일련번호:" + serial + ")", with the sub-serial in the parts that have one. The ending is
+// chosen once, where the line is made; a row that names no line goes to the check itself.
+class TSerialLine {
+public:
+    enum class Ending { Serial, SubSerial };
+
+    explicit TSerialLine(TRecCheck& r, Ending ending = Ending::Serial)
+        : r_(r),
+          tail_("(일련번호:" + r.V(2) +
+                (ending == Ending::SubSerial ? ",부일련번호:" + r.V(3) : std::string()) + ")") {}
+
+    // The ending, for the shared rules that write their row themselves.
+    const std::string& tail() const { return tail_; }
+
+    // One row that names the line.
+    void fail(const std::string& text) { r_.fail(text + tail_); }
+
+    // An item that must be given: Cn + ending. True when it is.
+    bool given(int n, const std::string& ending) { return mandatory(r_, n, ending + tail_); }
+
+    // An amount that must be above 0.
+    void positive(int n) {
+        if (r_.W(n) <= 0) fail(cv(r_, n) + "은 반드시 0보다 커야 합니다.");
+    }
+
+    // A country code: given, and known in the country table.
+    void country(int n) {
+        if (given(n, rec::NotEnteredGa)) rec::lookupRule(r_, n, rec::knownCountry, tail_);
+    }
+
+    // A share in percent with one implied decimal (1000 is 100.0 %) between 0 and 100 %.
+    void share(int n) {
+        const zur::Ext part = r_.X(n) / zur::Ext(1000);
+        if (part > zur::Ext(1) || part < zur::Ext(0))
+            fail(r_.C(n) + "(" + zur::ExtToStr(zur::Ext(r_.W(n)) / zur::Ext(10)) +
+                 ")는 0 이상 100 이하이어야 합니다.");
+    }
+
+private:
+    TRecCheck& r_;
+    const std::string tail_;
+};
 
 // One list of the surplus statement: its period (from, to) and its amounts. The amounts are
 // shown as "Ca(Na), Cb(Nb" for the message to close.
@@ -177,11 +195,11 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
         if (!rec::detailLine(r, 2)) return;
-        const std::string tail = serialTail(r);
-        countryRule(r, 3, tail);
-        positiveRule(r, 4, tail);
-        if (r.T(5).empty()) r.fail(r.C(5) + "은 반드시 기재되어야 합니다." + tail);
-        positiveRule(r, 6, tail);
+        TSerialLine line(r);
+        line.country(3);
+        line.positive(4);
+        line.given(5, "은 반드시 기재되어야 합니다.");
+        line.positive(6);
     });
 }
 
@@ -300,26 +318,26 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        const std::string tail = serialTail(r);
+        TSerialLine line(r);
         const bool detail = rec::detailLine(r, 2);
         if (detail) {
-            countryRule(r, 3, tail);
+            line.country(3);
             bool anyAmount = false;
             std::string captions;
             for (int n = 4; n <= 10; ++n) {
                 anyAmount = anyAmount || r.W(n) > 0;
                 captions += (n == 4 ? "" : ", ") + r.C(n);
             }
-            if (!anyAmount) r.fail(captions + " 중 적어도 하나의 값은 입력되어야 합니다." + tail);
+            if (!anyAmount) line.fail(captions + " 중 적어도 하나의 값은 입력되어야 합니다.");
         } else if (r.W(11) != r.W(12)) {
             r.fail(r.C(11) + "(" + r.V(11) + ")와 " + r.C(12) + "(" + r.V(12) + "의 금액이 일치하지 않습니다.");
         }
-        for (int n = 4; n <= 10; ++n) rec::belowZeroRule(r, n, "는 음수일 수 없습니다." + tail);
+        for (int n = 4; n <= 10; ++n) rec::belowZeroRule(r, n, "는 음수일 수 없습니다." + line.tail());
         // The sum is held as a four-decimal amount.
         const zur::Curr sum =
             zur::Curr::fromWhole(rec::signedSum(r, std::vector<rec::Term>{4, 5, 6, 7, 8, 9, 10}));
         if (zur::Curr::fromWhole(r.W(11)) != sum)
-            r.fail("국외원천소득 항목 (15)~(21)의 합계와 " + cv(r, 11) + "의 값이 일치하지 않습니다." + tail);
+            line.fail("국외원천소득 항목 (15)~(21)의 합계와 " + cv(r, 11) + "의 값이 일치하지 않습니다.");
     });
 }
 
@@ -332,20 +350,20 @@
                 r.fail(cv(r, 8) + "와 " + r.C(9) + "(" + r.N(9) + "의 금액이 일치하지 않습니다.");
             return;
         }
-        const std::string tail = serialTail(r);
-        countryRule(r, 4, tail);
+        TSerialLine line(r);
+        line.country(4);
         // An empty item is none of the codes as well: it gets both rows.
-        if (r.T(5).empty()) r.fail(r.C(5) + rec::NotEnteredGa + tail);
+        line.given(5, rec::NotEnteredGa);
         if (!rec::inSet(r.T(5), {"01", "02", "03", "04", "05", "06", "07"}))
-            r.fail(r.C(5) + "(" + r.V(5) + ")는 존재하지 않는 항목입니다." + tail);
+            line.fail(r.C(5) + "(" + r.V(5) + ")는 존재하지 않는 항목입니다.");
         const zur::Ext rate = r.X(7) / zur::Ext(10000);
         if (rate > zur::Ext(1) || rate < zur::Ext(0))
-            r.fail(r.C(7) + "(" + UDF_FormatNum(0, 0, zur::ExtToStr(zur::Ext(r.W(7)) / zur::Ext(100))) +
-                   ")은 0 이상 100 이하이어야 합니다." + tail);
+            line.fail(r.C(7) + "(" + UDF_FormatNum(0, 0, zur::ExtToStr(zur::Ext(r.W(7)) / zur::Ext(100))) +
+                      ")은 0 이상 100 이하이어야 합니다.");
         // Nothing is cut: the deducted amount matches only a product that comes out whole in
         // extended.
         if (zur::Ext(r.W(8)) != r.X(7) / zur::Ext(10000) * zur::Ext(r.W(6)))
-            r.fail(cv(r, 8) + "이 " + r.C(6) + " * " + r.C(7) + "과 일치하지 않습니다." + tail);
+            line.fail(cv(r, 8) + "이 " + r.C(6) + " * " + r.C(7) + "과 일치하지 않습니다.");
     });
 }
 
@@ -403,9 +421,10 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        shareRule(r, 6, serialTail(r));
+        TSerialLine line(r);
+        line.share(6);
         if (r.F(7) != 50 && r.F(7) != 100)
-            r.fail(r.C(7) + "(" + r.N(7) + "%)은 50% 또는 100% 이어야 합니다." + serialTail(r));
+            line.fail(r.C(7) + "(" + r.N(7) + "%)은 50% 또는 100% 이어야 합니다.");
     });
 }
 
@@ -413,7 +432,8 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        for (int n : {7, 8}) shareRule(r, n, subSerialTail(r));
+        TSerialLine line(r, TSerialLine::Ending::SubSerial);
+        for (int n : {7, 8}) line.share(n);
     });
 }
 
@@ -421,7 +441,8 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        for (int n = 4; n <= 8; ++n) positiveRule(r, n, serialTail(r));
+        TSerialLine line(r);
+        for (int n = 4; n <= 8; ++n) line.positive(n);
     });
 }
 
@@ -429,13 +450,13 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        const std::string tail = subSerialTail(r);
+        TSerialLine line(r, TSerialLine::Ending::SubSerial);
         // The indirect tax in proportion: item 7 x item 8 / (item 6 - item 7), the product and
         // the difference in 64 bits, the quotient in extended, cut; equal items 6 and 7 leave
         // nothing to divide by and end the check.
         const int64_t P =
             (zur::Ext(zur::checkedMul(r.W(7), r.W(8))) / zur::Ext(zur::checkedSub(r.W(6), r.W(7)))).trunc();
-        rec::computedRule(r, 9, P, rec::Fmt::V, rec::Computed::Formatted, tail);
-        for (int n = 6; n <= 9; ++n) positiveRule(r, n, tail);
-    });
-}
+        rec::computedRule(r, 9, P, rec::Fmt::V, rec::Computed::Formatted, line.tail());
+        for (int n = 6; n <= 9; ++n) line.positive(n);
+    });
+}
